In the event queue tests, the case with many posting threads hardly exercises the path it is there for. Each poster builds its event between posts, and the posters start one after another, so simultaneous posts are left to chance. Make that case spend its threaded phase on posting and receiving, with the posters overlapping and a larger load, and check the result without sorting the log. It should still catch lost and doubled events, and also catch a poster's events of one priority arriving out of order. A failure to create an event should not leave a waiting test hanging.

The path that matters in the threaded test is PostEventToQueue on several threads against ReceiveNextEvent on the main one. CarbonEvents.h promises that any thread may post and that a post wakes a waiting loop. This test therefore earns its keep only when posts really collide with each other and with the receiver.

Today each poster calls PostTagged fifty times. Every call runs CreateEvent, GetCurrentEventTime and SetEventParameter before it reaches the queue, and ReleaseEvent after it. Most of a poster's work is thus probably building events, which need not touch the queue at all. The posts are spread thinly, and the chance of two of them meeting is correspondingly small.

The start of the threads makes this worse. The loop creates four threads one after another, and each begins posting as soon as it runs. Fifty posts are little work, so the first thread may well be finished before the fourth exists. In that case the test passes without any two posters having overlapped, and nothing in its result says so.

The receiving side has a smaller cost of the same kind. The vector seen starts empty, so the push_back in the handler reallocates several times while the posters are active. After the joins the log is sorted only so that adjacent_find can look for equal neighbours. The sort also destroys the delivery order, which is the more interesting information in that log.

I split PostTagged into its two natural halves. MakeTagged creates the event and sets the tag, and PostAndRelease posts it and drops the caller's reference. PostTagged remains as the combination of both, with the same signature, so the tests that post a single event in passing need no change.

With that split, the threaded test can make all its events on the main thread first and store them in one vector. Each poster then walks its own stretch of that vector, and its loop holds only the post, the check of the post's status and the release. I keep the release in the poster because the queue takes its own reference, and letting go right after posting is what a real client does.

For the start I use two atomics. Each thread counts itself in ready and then yields until go is set, and the main thread sets go once all four have arrived. A condition variable would also work, but it wakes its waiters through a mutex one at a time, which staggers the very start I want to align. A short yielding wait in a test is acceptable.

Since the events are made beforehand, a larger load costs the threaded phase little, so I raise kEach from 50 to 250, which gives 1000 events in total. The tags keep their scheme of one thousand per thread, so thread 3 now posts 3000 to 3249 instead of 3000 to 3049. A static_assert ties kEach to that stride, because a larger count would make the tags of two threads collide silently.

The check becomes one linear pass over seen in delivery order. There is a slot for every pair of poster and priority, twelve in all, and each slot remembers the last tag it saw. The tag must be greater than the remembered one, otherwise it counts as misplaced. This relies on posting order being kept within one priority. One thread's posts of one priority reach the queue in increasing tag order, so they must come out that way too, whatever the other threads do.

This check includes the old one. A tag delivered twice falls into the same slot both times, and the second copy cannot be greater than the last tag there, so it is counted even if other tags came in between. The size check stays as it is and still reports a shortfall. With sort and adjacent_find gone, nothing needs the algorithm header any more, so its include goes as well.

Two short logs show the difference. If seen contained 4 and then 1, both come from thread 0 with standard priority, since 4 % 3 and 1 % 3 are both 1. The present lines sort them to 1, 4, find no equal neighbours and accept the order. The new pass stores 4 in slot 1, then meets 1, which is not greater, and misplaced becomes 1. If seen contained 1, 4, 4, the present lines find the equal pair, and the new pass also counts one misplaced tag.

There is also a hazard in the two tests with a single late poster. Both create the event inside the thread, after the sleep, while the main thread waits forever or for 1e300 seconds. If CreateEvent failed there, the assertion would leave only PostTagged, no post would come and the wait would not end. Making the event on the main thread before the poster starts lets ASSERT_NE end the test cleanly, and the poster only has to sleep and post.

The early returns need some care. In the large case the events are made before the handler is installed, so a failed ASSERT_NE cannot leave a handler holding a pointer to a vector that has gone out of scope. No poster thread of that case exists at that point either. Events already made would leak on this path, which I accept in a test that has failed anyway. MakeTagged returns a value, so it cannot use ASSERT_EQ itself; it records the failure with EXPECT_EQ and returns null.

I add no limit on elapsed time. A bound on posting speed would depend on the machine and its load, and it would fail for reasons that have nothing to do with the queue. What the test should pin down is that 1000 events posted by four overlapping threads all arrive, once each, and in order within each poster and priority. The one-second limit per receive stays, so a lost event still ends the loop instead of hanging it.

@@ -5,11 +5,12 @@
  * vector, so a test can compare the order of delivery. Events reach the handler either through
  * RunCurrentEventLoop or through a hand-written loop of ReceiveNextEvent and
  * SendEventToEventTarget. The handler runs on the thread that pumps, so the vector needs no lock
- * even while other threads post.
+ * even while other threads post. MakeTagged and PostAndRelease are the two halves of PostTagged:
+ * a test that posts from other threads makes its events first, so that those threads do nothing
+ * but post.
  */
 #include "EventTestFixture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -31,16 +32,35 @@
     return noErr;
 }
 
-// The queue takes a reference of its own when the event is posted, so the release at the end
-// leaves the queued event alive with a count of one. ASSERT_EQ needs a function returning void,
-// and on failure it leaves only this helper: the calling test runs on.
+// Makes an event that carries the tag, without posting it. The caller owns the one reference. A
+// failure is recorded here and answered with null, so the caller can stop before it uses the event.
+EventRef MakeTagged(UInt32 tag)
+{
+    EventRef e = nullptr;
+    const OSStatus status =
+        CreateEvent(nullptr, 'lvCS', 'ShMg', GetCurrentEventTime(), kEventAttributeNone, &e);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr)
+        return nullptr;
+    SetEventParameter(e, kEventParamDirectObject, typeUInt32, sizeof tag, &tag);
+    return e;
+}
+
+// Gives up the caller's reference. The queue takes a reference of its own when the event is posted,
+// so the release leaves the queued event alive with a count of one.
+void PostAndRelease(EventRef e, EventPriority priority)
+{
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, priority), noErr);
+    ReleaseEvent(e);
+}
+
+// ASSERT_NE needs a function returning void, and on failure it leaves only this helper: the calling
+// test runs on.
 void PostTagged(UInt32 tag, EventPriority priority)
 {
-    EventRef e = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, 'lvCS', 'ShMg', GetCurrentEventTime(), kEventAttributeNone, &e), noErr);
-    SetEventParameter(e, kEventParamDirectObject, typeUInt32, sizeof tag, &tag);
-    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), e, priority), noErr);
-    ReleaseEvent(e);
+    EventRef e = MakeTagged(tag);
+    ASSERT_NE(e, nullptr);
+    PostAndRelease(e, priority);
 }
 
 }  // namespace
@@ -153,10 +173,14 @@
 
 TEST_F(EventQueue, PostsFromOtherThreadsWakeAWaitingLoop)
 {
-    std::thread poster([] {
+    // Made on this thread, so a failure to create the event ends the test here and does not leave
+    // the wait below without a post.
+    EventRef late = MakeTagged(99);
+    ASSERT_NE(late, nullptr);
+    std::thread poster([late] {
         // The delay gives the main thread time to be waiting already when the post arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostTagged(99, kEventPriorityStandard);
+        PostAndRelease(late, kEventPriorityStandard);
     });
     EventRef e = nullptr;
     // Forever: only the post can end this wait.
@@ -169,19 +193,46 @@
     // before the end of the test.
     poster.join();
 
-    // Many posters at once: nothing lost, nothing doubled.
+    // Many posters at once: nothing lost, nothing doubled, nothing overtaken within one poster and
+    // priority.
+    constexpr int kThreads = 4, kEach = 250, kStride = 1000, kPriorities = 3;
+    static_assert(kEach <= kStride, "the tags of two threads would collide");
+    // All events exist before the first thread starts, so the posters spend their time on the queue
+    // and not on building events. The handler is installed afterwards, so a failure here cannot
+    // leave it behind with a pointer to a dead vector.
+    std::vector<EventRef> prepared;
+    prepared.reserve(size_t(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            // Tags are distinct because each thread has its own thousand: thread 3 posts 3000 to
+            // 3249.
+            prepared.push_back(MakeTagged(UInt32(t * kStride + i)));
+            ASSERT_NE(prepared.back(), nullptr);
+        }
+    }
     std::vector<UInt32> seen;
+    // Room for every tag, so the handler does not reallocate while the posters are at work.
+    seen.reserve(prepared.size());
     EventHandlerRef handler;
     InstallApplicationEventHandler(LogKind, 1, &kPrivate, &seen, &handler);
-    constexpr int kThreads = 4, kEach = 50;
+    // Each thread reports in and then waits for the start signal. Without it the first could be
+    // done before the last has started, and the posts would not overlap.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Tags are distinct because each thread has its own thousand: thread 3 posts 3000 to
-            // 3049. The remainder i % 3 spreads the posts over all three priorities.
+        threads.emplace_back([t, &prepared, &ready, &go] {
+            const EventRef* own = &prepared[size_t(t * kEach)];
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            // The remainder spreads the posts over all three priorities.
             for (int i = 0; i < kEach; ++i)
-                PostTagged(UInt32(t * 1000 + i), EventPriority(i % 3));
+                PostAndRelease(own[i], EventPriority(i % kPriorities));
         });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    go = true;
     while (seen.size() < size_t(kThreads * kEach)) {
         // The limit of one second keeps a lost event from hanging the test: the loop breaks and
         // the size check below reports the shortfall.
@@ -192,11 +243,20 @@
     }
     for (auto& t : threads)
         t.join();
-    std::sort(seen.begin(), seen.end());
-    // Sorting puts equal tags side by side, so finding no adjacent pair means no event was
-    // delivered twice. Together with the count of 4 * 50 = 200, this shows that none was lost
-    // either.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // One slot per poster and priority holds the last tag seen there. A poster's tags rise, and
+    // posting order is kept within a priority, so each tag must be greater than the one before it in
+    // its slot. An event delivered twice fails this too, as its second tag cannot be greater.
+    // Together with the count of 4 * 250 = 1000, this shows that none was lost either.
+    std::vector<SInt32> last(size_t(kThreads * kPriorities), -1);
+    int misplaced = 0;
+    for (const UInt32 tag : seen) {
+        const size_t slot = tag / kStride * kPriorities + tag % kStride % kPriorities;
+        if (slot >= last.size() || SInt32(tag) <= last[slot])
+            ++misplaced;
+        else
+            last[slot] = SInt32(tag);
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
     RemoveEventHandler(handler);
 }
@@ -206,11 +266,14 @@
     EventRef e = nullptr;
     // Not a time: one look at the queue.
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, std::nan(""), true, &e), eventLoopTimedOutErr);
+    // Made before the thread starts: without an event to post, the long wait below would not end.
+    EventRef late = MakeTagged(5);
+    ASSERT_NE(late, nullptr);
     // A wait of 1e300 seconds is far beyond what an integer clock can hold, yet it must still last
     // until this thread posts after 20 ms.
-    std::thread poster([] {
+    std::thread poster([late] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostTagged(5, kEventPriorityLow);
+        PostAndRelease(late, kEventPriorityLow);
     });
     ASSERT_EQ(ReceiveNextEvent(1, &kPrivate, 1e300, true, &e), noErr);
     ReleaseEvent(e);
